PerformOperation and ApplySinglArgFunc each spell out the same route from a call to a running request: name lookup under a lock, record packing, thread start and translation of exceptions into result codes. A change to that route has to be made twice and can drift apart. Both also copy the operand text into the record before they check the operator or function name, so a refused call pays for copying operands that can be very long. If that copy runs out of memory, the caller gets E_OUTOFMEMORY instead of E_INVALIDARG. Have the route written once, with unknown names refused before operands are copied. Accepted requests must behave as they do now.

PerformOperation and ApplySinglArgFunc are nearly the same function. Each refuses a null callback with E_INVALIDARG, allocates a shared record, stores ID and digits, copies the operand text, looks the name up, moves the callback in, asks the process for its report gate and passes a lambda to StartRequestThread. Each ends with the same two catch clauses, which turn std::bad_alloc into E_OUTOFMEMORY and anything else into E_FAIL. The real differences are the record type, the operand fields, the lookup and the thread procedure.

That duplication matters because the sequence is the contract of a computing call. Which code a refusal gives, when the callback is moved and what S_OK promises are all decided by the order of these steps. The comments already show the cost: the meaning of a null gate and of S_OK is explained in PerformOperation only, and ApplySinglArgFunc refers back with "As with operators".

The order itself also has a weakness. In both bodies the operands are assigned to the record before LookupOperator or LookupFunction runs. The name is the cheapest thing to check and the operands are the most expensive thing to copy, so a call that is going to be refused does its heaviest work first. Number::kMaxDigits is 50,000,000, so an operand text within what the program computes can take tens of megabytes.

Take PerformOperation with ID 7, lhs "1.5E+2", rhs "-0.25", opType "plus" and a valid callback. Today the record receives both texts, then LookupOperator fails because the addition word is "+", and the call returns E_INVALIDARG. With the new order the lookup fails first and the call returns the same E_INVALIDARG with neither text copied. For operands this short nobody would notice.

Now take the same unknown word with two operands of 50,000,000 digits each. The present lines copy about 100 MB before they find out that "plus" is not an operator. If one of those copies throws std::bad_alloc, the caller receives E_OUTOFMEMORY, which suggests that a retry might help, although the request can never be accepted. After the change that call returns E_INVALIDARG, because no operand copy is attempted. This is the one result a caller could see change, and it agrees with the interface, which gives E_INVALIDARG for an unknown operator word.

I put the common sequence into a function template, StartRequest, in the unnamed namespace. It takes the process, the thread procedure, ID, digits, the callback and two small callables. The first, resolveName, writes the operator code or the routine into the record and says whether the name exists. The second, copyOperands, fills in lhs and rhs, or arg. The record type is deduced from the parameter of the thread procedure, so a call cannot combine one procedure with the other's record.

I considered simply moving the lookup up in each of the two bodies. That would cure the wasted copies, but it would leave two versions of the sequence, and the next adjustment would again have to be made twice. A common base struct for the two packages would be another route, but they are declared in RequestExecution.h and other code fills them in directly. A template reaches the fields that share a name in both packages, namely ID, digits, callback and gate, without any change to those types.

A private member function would need a declaration in the class, and nothing about the sequence requires one. The helper needs only the process pointer, and the lambdas written inside the member functions call LookupOperator and LookupFunction through this. The public interface of CCalcWorker therefore stays as it is, including the two lookup functions, which the benchmark and several tests call directly to fill records of their own.

The process is passed as a const reference to the shared_ptr and not as a dereferenced object. The present code does not touch m_process until the callback and the name have been accepted, and a dereference at the call site would move that access ahead of both checks. With the reference, the first use is still the ReportGate call. The null callback check also stays first, so a call with neither a callback nor a known name is refused without allocating a record.

The record is still allocated before the lookup, because the lookup writes its result straight into it. An unknown name therefore still costs one small allocation, and if even that allocation fails the answer is E_OUTOFMEMORY, as it is today. I could look the value up into a local first, but that would add another template parameter and a separate assignment to avoid allocating an empty record. The operand text is the part whose size the caller controls, so that is the part worth moving.

The lookups have the same shape in miniature: each takes its own mutex and then calls Find on its own table. I let the search take the lock itself and rename it FindLocked, so that it cannot be called on a table without its mutex being supplied. The two mutexes remain separate, and a function lookup does not wait for an operator lookup. The lock still covers turning the name into a string_view key, and the result is still written while the lock is held.

Exceptions need some care. The name lookup, the operand copies, the gate request and the thread start all stay inside the try block, so a failure to lock a mutex still gives E_FAIL and a failed allocation after the name has been accepted still gives E_OUTOFMEMORY. The lambda given to StartRequestThread captures the thread procedure and the shared record by value. It must not capture by reference, because the request outlives the call. The resolveName and copyOperands lambdas do capture by reference, which is safe because both run before StartRequest returns.

For an accepted request the record ends up with the same contents as before. With function name "abs", argument "-0.25", ID 3 and digits 30, it holds that ID, that digit count, the routine found for "abs", the text, the callback and the process's gate, and the thread runs ApplySinglArgFuncThreadProc on it. Names are still passed through c_str(), so the comparison sees the same characters as today. The header comment needs updating too, since it should say that the packing waits for the name check.

A test should pin the refusals on both calls: a null callback and an unknown name each give E_INVALIDARG, and StartRequestThread is not called. A fake IWorkerProcess that counts calls is enough for that, and one whose StartRequestThread returns false or throws std::bad_alloc can check E_FAIL and E_OUTOFMEMORY. The order of lookup and copying is harder to observe. It would take an allocator that fails on large requests, so that an unknown name with a long operand must still return E_INVALIDARG.

@@ -1,19 +1,22 @@
 /*
  * Implements the worker object's calls and the real process that hosts it. The operator and
  * function name tables are built once from the operation specs, sorted by name, and each
- * CCalcWorker takes its own copy to binary-search under its locks. A computing call checks its
- * callback and name, packs the arguments, the callback and the process's report gate into a shared
- * record, and hands a thread procedure for it to IWorkerProcess::StartRequestThread; the report
- * comes later through the callback. SetCalcDuration writes the process-wide delay, so it reaches
- * every object of the process.
+ * CCalcWorker takes its own copy to binary-search under its locks. Both computing calls go through
+ * StartRequest: it checks the callback and the name, only then packs the arguments, the callback
+ * and the process's report gate into a shared record, and hands a thread procedure for it to
+ * IWorkerProcess::StartRequestThread; the report comes later through the callback. SetCalcDuration
+ * writes the process-wide delay, so it reaches every object of the process.
  */
 #include "worker/CalcWorker.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 #include "port/Operations.h"
@@ -46,7 +49,7 @@
 
 template <class Value>
 NameTable<Value> Sorted(NameTable<Value> table) {
-    // Find relies on this order for its binary search.
+    // FindLocked relies on this order for its binary search.
     std::sort(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return table;
 }
@@ -74,9 +77,10 @@
     return table;
 }
 
-// Exact-case lookup in a sorted table.
+// Exact-case lookup in a sorted table, made while holding the table's lock.
 template <class Value>
-bool Find(const NameTable<Value>& table, const char* name, Value* value) {
+bool FindLocked(std::mutex& tableLock, const NameTable<Value>& table, const char* name, Value* value) {
+    std::lock_guard lock(tableLock);
     // A null name becomes an empty key instead of being dereferenced.
     const std::string_view key = name ? name : "";
     const auto it = std::lower_bound(table.begin(), table.end(), key,
@@ -90,41 +94,30 @@
     return true;
 }
 
-}  // namespace
-
-CCalcWorker::CCalcWorker(std::shared_ptr<IWorkerProcess> process)
-    : m_process(std::move(process)), m_operatorMap(OperatorTable()), m_functionMap(FunctionTable()) {}
-
-bool CCalcWorker::LookupOperator(const char* name, int* code) const {
-    std::lock_guard lock(m_operatorMapLock);
-    return Find(m_operatorMap, name, code);
-}
-
-bool CCalcWorker::LookupFunction(const char* name, SingleArgFunc* fn) const {
-    std::lock_guard lock(m_functionMapLock);
-    return Find(m_functionMap, name, fn);
-}
-
-HRESULT CCalcWorker::PerformOperation(int ID, const std::string& lhs, const std::string& rhs,
-                                      const std::string& opType, int digits,
-                                      std::shared_ptr<ICalcCompleteCallback> pCallback) {
-    if (!pCallback)
+// The one way from a computing call to a running request. resolveName writes the named operator or
+// routine into the record and returns false for an unknown name; copyOperands fills in the operand
+// texts. The record's type follows from the thread procedure that will receive it.
+template <class Package, class ResolveName, class CopyOperands>
+HRESULT StartRequest(const std::shared_ptr<IWorkerProcess>& process, int (*threadProc)(std::shared_ptr<Package>),
+                     int ID, int digits, std::shared_ptr<ICalcCompleteCallback> callback, ResolveName resolveName,
+                     CopyOperands copyOperands) {
+    if (!callback)
         return E_INVALIDARG;
     try {
-        // The lambda holds this shared record, keeping it alive after the call returns.
-        auto record = std::make_shared<OpThreadPackage>();
+        // The lambda below holds this shared record, keeping it alive after the call returns.
+        auto record = std::make_shared<Package>();
+        // An unknown name is refused before the operands, which can be very long, are copied and
+        // before any thread starts.
+        if (!resolveName(*record))
+            return E_INVALIDARG;
         record->ID = ID;
         record->digits = digits;
-        record->lhs = lhs;
-        record->rhs = rhs;
-        // An unknown operator is refused before any thread starts.
-        if (!LookupOperator(opType.c_str(), &record->opType))
-            return E_INVALIDARG;
-        record->callback = std::move(pCallback);
+        copyOperands(*record);
+        record->callback = std::move(callback);
         // Null from CWorkerProcess, meaning reports pass ungated.
-        record->gate = m_process->ReportGate();
+        record->gate = process->ReportGate();
         // S_OK says only that the request's thread started.
-        return m_process->StartRequestThread([record] { PerformOperationThreadProc(record); }) ? S_OK : E_FAIL;
+        return process->StartRequestThread([threadProc, record] { threadProc(record); }) ? S_OK : E_FAIL;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (...) {
@@ -132,26 +125,37 @@
     }
 }
 
+}  // namespace
+
+CCalcWorker::CCalcWorker(std::shared_ptr<IWorkerProcess> process)
+    : m_process(std::move(process)), m_operatorMap(OperatorTable()), m_functionMap(FunctionTable()) {}
+
+bool CCalcWorker::LookupOperator(const char* name, int* code) const {
+    return FindLocked(m_operatorMapLock, m_operatorMap, name, code);
+}
+
+bool CCalcWorker::LookupFunction(const char* name, SingleArgFunc* fn) const {
+    return FindLocked(m_functionMapLock, m_functionMap, name, fn);
+}
+
+HRESULT CCalcWorker::PerformOperation(int ID, const std::string& lhs, const std::string& rhs,
+                                      const std::string& opType, int digits,
+                                      std::shared_ptr<ICalcCompleteCallback> pCallback) {
+    return StartRequest(
+        m_process, PerformOperationThreadProc, ID, digits, std::move(pCallback),
+        [&](OpThreadPackage& record) { return LookupOperator(opType.c_str(), &record.opType); },
+        [&](OpThreadPackage& record) {
+            record.lhs = lhs;
+            record.rhs = rhs;
+        });
+}
+
 HRESULT CCalcWorker::ApplySinglArgFunc(int ID, const std::string& funcName, const std::string& arg, int digits,
                                        std::shared_ptr<ICalcCompleteCallback> pCallback) {
-    if (!pCallback)
-        return E_INVALIDARG;
-    try {
-        auto record = std::make_shared<SingleArgFuncThreadPackage>();
-        record->ID = ID;
-        record->digits = digits;
-        record->arg = arg;
-        // As with operators, an unknown function name starts no thread.
-        if (!LookupFunction(funcName.c_str(), &record->routine))
-            return E_INVALIDARG;
-        record->callback = std::move(pCallback);
-        record->gate = m_process->ReportGate();
-        return m_process->StartRequestThread([record] { ApplySinglArgFuncThreadProc(record); }) ? S_OK : E_FAIL;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        return E_FAIL;
-    }
+    return StartRequest(
+        m_process, ApplySinglArgFuncThreadProc, ID, digits, std::move(pCallback),
+        [&](SingleArgFuncThreadPackage& record) { return LookupFunction(funcName.c_str(), &record.routine); },
+        [&](SingleArgFuncThreadPackage& record) { record.arg = arg; });
 }
 
 HRESULT CCalcWorker::GetProcessId_CW(int* pProcID) {
